Rhodes Multi can fail to come to rest after the sound has ended. Its enhancer filters and the filter in front of the chorus line round toward minus infinity, so a small negative output can hold its value with nothing coming in. The enhancer's gains then amplify that residue into an offset, the chorus line keeps receiving non-zero words, and the effect cannot count as silent. Once the input has been quiet for a stretch and such a filter receives only zeros, its output should settle to exactly zero. Sound that is still passing through must not change.

The Rhodes Multi program reports silence only when every part of its audio history is zero, including chorusX1_, chorusY1_ and both enhancer states. The host asks isSilent with the current input and delay memory to decide whether it still has to run the program. A filter output that stops just short of zero therefore has two costs: the program keeps being processed, and the leftover stays in the signal path.

The filters in question are first-order sections run through iir1: the high pass and the low pass in enhance, and iir1_5 in front of the chorus line. Once their current and previous inputs are zero, only the feedback product remains, which is a1 times the last output, shifted right. An arithmetic right shift rounds toward minus infinity. For a positive output and a feedback below one this helps, because the value shrinks on every sample. For a negative output it pulls the wrong way and can cancel the decay completely.

Take a feedback coefficient of 120 with a shift of 7, and a last output of -15. The product is -1800, and -1800 / 128 is about -14.06, which rounds to -15. The output is -15 again on the next sample and on every sample after that. The positive counterpart behaves: 15 gives 1800, which shifts down to 14, and the value continues to zero.

In the enhancer the leftover does not stay small. The high pass output goes through four gains, each followed by sat24. If each gain doubles its input, -15 becomes -30, -60, -120 and finally -240, and that constant enters the low pass. The low pass then has a steady non-zero input, so it cannot come to rest either, and the offset is mixed into everything downstream. On the chorus side, the output of iir1_5 is written straight to the delay memory. The write shifts the value right by four, so even -1 is stored as the word -1, which is non-zero and reads back as -16. A stuck filter thus keeps refilling the line with non-zero words.

The shared DC blocker already deals with the same rounding: while the input is quiet and its own input is zero, it moves a stuck state one unit toward zero. I want the same behaviour for these three filters. settlingIir1 calls the ordinary iir1 and then checks whether the filter was unfed, whether the previous output was negative, and whether the new output failed to move up. Only when all three hold does it replace the output with the previous one plus one. With the values above, -15 is followed by -14, then -13, and the output is exactly zero on the fifteenth sample. A value such as -200 is left alone, because its product rounds to -188 and the filter is still decaying by itself.

The condition for being unfed has two parts. quietInput is set when the input has been zero for a stretch, so a zero crossing inside a note does not trigger anything. That flag alone is not enough, because the chorus filter sits in a feedback loop and can still be receiving repeats long after the input stops. So I also require the filter's present and previous input to be zero, and I read x1 before iir1 overwrites it. While either input is non-zero, the helper returns exactly what iir1 returns.

Settling works down the enhancer in order. Once the high pass reaches zero, the four gains produce zero, so the low pass sees a zero input and, one sample later, a zero previous input. From then on it can settle in the same way. The corrected value has to be stored in y1 as well as returned; otherwise the next sample would start from the stuck value again. Positive leftovers need no branch, since the rounding already shrinks them.

One alternative is to make isSilent tolerate small values. That would leave the amplified offset in place until the program goes idle, and the output would then jump when the idle path takes over. Changing iir1 itself would reach every effect that uses it, which is far wider than this problem. A local helper keeps the change inside Rhodes Multi. I make it a template over the index type so that it accepts whichever form of first-order index iir1_5 has, just as the overloaded iir1 does.

This does not settle the whole program on its own. The phaser has its own history, which isSilent also tests, and the feedback loop has to run empty before the chorus filter is unfed. I still have to check how those behave with real coefficients, so the change promises only that these three filters reach zero once they receive zeros.

A test should drive a filter to a small negative output, set quietInput, feed zeros, and expect both the enhancer and the chorus filter to reach zero. With quietInput clear, the same run should give the results it gives today. A third case should keep repeats circulating in the chorus line while the input is quiet, and confirm that the filter is not touched while it receives non-zero samples.

@@ -98,6 +98,26 @@
 constexpr PhaserIdx kPhaser =
     VONTA_PHASER(mix_4, dcBlocker_3, gain_4, allpass2Mod_1, allpass2Mod_2, allpass2Mod_3, allpass2Mod_4, gain_5);
 
+// iir1 that comes to rest. Its feedback product rounds toward minus infinity, so a small negative
+// output can hold its value for ever: with a1 = 120 and shift 7, -15 gives -15 again. Positive
+// outputs shrink by the same rounding and need no help.
+// As in dcBlocker, the output is moved only while the input has been quiet for a stretch, and here
+// only when the filter itself is fed zeros, so repeats that still circulate pass unchanged. The
+// index may be of either first-order form, with or without Low bytes.
+template <class Index>
+int32_t settlingIir1(const Terms &k, const Index &i, int32_t &x1, int32_t &y1, int32_t x) {
+    // Both are read before iir1 replaces the history.
+    const bool unfed = k.a.quietInput != 0 && (x | x1) == 0;
+    const int32_t before = y1;
+    const int32_t y = iir1(k, i, x1, y1, x);
+    // Still decaying, or not a residue at all.
+    if (!unfed || before >= 0 || y > before)
+        return y;
+    // The history takes the corrected value too, or the next call would start from the old one.
+    y1 = before + 1;
+    return y1;
+}
+
 // High pass, four gains, low pass, and the mix of that band (gain) with the blocked input
 // (gain2).
 struct EnhancerIdx {
@@ -125,13 +145,16 @@
 // Takes the blocked input, isolates and drives its upper band, then mixes that band back with the
 // input. Left and right need separate states, as both filters write their history there.
 int32_t enhance(const Terms &k, const EnhancerIdx &i, EnhancerState &s, int32_t blocked) {
-    int32_t c = iir1(k, i.highPass, s.x1, s.y1, blocked);
+    // A residue left here would be amplified by the whole chain and keep the low pass fed.
+    int32_t c = settlingIir1(k, i.highPass, s.x1, s.y1, blocked);
     // Clipping after each gain is part of the result. With 24-bit limits, 6000000 under gains of 2
     // and 0.5 clips to 8388607 and ends near 4194303, whereas one combined gain of 1 would return
     // 6000000.
     for (int g : i.chain)
         c = sat24(k(g, c));
-    return mix2(k, i.mix, iir1(k, i.lowPass, s.c1, s.y2, c), blocked);
+    // Settles after the high pass has, since c is zero from then on.
+    const int32_t band = settlingIir1(k, i.lowPass, s.c1, s.y2, c);
+    return mix2(k, i.mix, band, blocked);
 }
 
 // Left and right keep their own enhancer and blockers, while the phaser and the chorus line work
@@ -157,8 +180,11 @@
         const int32_t fed = mix2(k, mix_8, sat24(k(gain_6_gain, tap1_)), mix2(k, mix_7, phL, phR));
         // chorusX1_ and chorusY1_ are the history of iir1_5. The filter sits inside the feedback
         // loop, so repeats pass through it again each time round.
-        delayWrite(m, a.delayPosition[at_delayWrite_1_writePosition],
-                   iir1(k, iir1_5, chorusX1_, chorusY1_, dcBlocker(k, dcBlocker_4, dc4_, fed)));
+        // It has to settle at zero: delayWrite stores even -1 as a non-zero word, which reads back
+        // as -16, so a residue would go on refilling the line.
+        const int32_t lineIn =
+            settlingIir1(k, iir1_5, chorusX1_, chorusY1_, dcBlocker(k, dcBlocker_4, dc4_, fed));
+        delayWrite(m, a.delayPosition[at_delayWrite_1_writePosition], lineIn);
         const ModLfoOut lfo = modLfo(k, a, lfo_2, phase2_);
         // Refreshed after the write, as fed has already used the old tap1_ for feedback through
         // gain_6.
@@ -178,7 +204,8 @@
         leftIn_ = kLeft.input(a, left(input));
     }
     // The two LFO phases and tremolo_ are not tested, since they are controls that keep moving in
-    // silence.
+    // silence. The filter histories are tested for exact zero, which settlingIir1 lets the
+    // enhancers and the chorus filter reach once they are fed zeros.
     bool isSilent(const InsertionDelayMemory &m, uint64_t input) const override {
         return input == 0 && m.nonZeroCount == 0 &&
                (dc1_ | dc2_ | dc4_ | chorusX1_ | chorusY1_ | tap1_ | dc5_ | dc6_ | rightOut_ | leftIn_) == 0 &&
